The block order tests never call `countBlocks`, although `KV3Ordering.h` promises a 64-bit total over all subbands and a refusal when the subband table is inconsistent or the sum overflows. A count that wraps at 32 bits, or that accepts a damaged table, would go unnoticed here. Please cover it: the total should match the image info for the sizes the permutation test walks, match hand-worked values for a few images including one above 32 bits, and be refused for a truncated table and for an overflowing sum.

These tests compare `order->getCount()` with expected totals, but that only exercises the count held by an order object. `countBlocks` is a separate public function with its own contract: it returns a bool and writes a 64-bit total through a reference. The classes in `KV3Ordering.h` probably rely on it internally, but I would have to check the implementation to be sure. Even if they do, a failure would show up only as a wrong order or a wrong status, not as a wrong count.

The cheapest broad check belongs in `EveryOrderIsAPermutation`. By the time that test builds `seen`, it has an image info and an order created with `Status::success`, so asking for the count there costs almost nothing. I compare the result with `info.totalBlocks`, which `computeSubbandTable` fills. The versions loop repeats the call with the same info for versions 1 and 5. That is redundant but harmless, and a separate set of nested loops over the same sizes would be worse.

Agreement with `info.totalBlocks` is not enough alone, because both totals could share a mistake. I therefore want a small table of hand-worked values. A 100x100 image with two levels and block size 8 has five subbands of 4 × 4 blocks and four of 7 × 7, which gives 80 + 196 = 276. A 64x64 image with one level and block size 8 has five subbands of 4 × 4, so 80. A 17x9 image with no levels and block size 4 has a single subband of 5 × 3, so 15, which also pins the rounding up of partial blocks.

The fourth case is about the width of the sum. An image of 2^17 by 2^16 samples with one level and block size 1 has five subbands of 2^16 × 2^15 blocks. Each subband holds 2^31 blocks, which fits 32 bits, but the total is 5 × 2^31 = 10737418240. A sum kept in 32 bits would wrap to 2147483648, and the test would catch it. Today no check here would notice that wrong result from `countBlocks`. I call only `countBlocks` for this image and create no order, so the case does not depend on the limits of either layout version.

The refusals need their own checks. `InconsistentSubbandTable` already drops the last subband and expects `Status::korvidCorruptFile` from both orders, so the same info is the natural input for expecting false from `countBlocks`. I do not check the value of `total` after a refusal, because the header does not say what it holds then.

For overflow, I cannot get a suitable table from reasonable image sizes, so I take a valid small info and set `blockRows` and `blockColumns` of every subband to 0xFFFFFFFF. One such product is 2^64 − 2^33 + 1, which still fits 64 bits, while two of them do not. The function may refuse this table because it no longer matches the image size, or because the sum overflows. The contract gives false for both reasons, so the test pins the outcome and not the reason.

In `HugeImagesAreRefusedNotAllocated`, the image of 2^16 by 2^15 samples is accepted by version 5 and refused by version 1 with `Status::korvidOutOfMemory`. It is worth stating beside these that `countBlocks` returns true and 2^31 for it. The bound belongs to the pipelined order and not to the count, so someone who moves that limit into the shared count would see this test fail.

I considered putting everything into one new test, but the truncated table and the 2^31 image are already set up where they are used, and repeating them would separate the count from the order results it should be read with. Only the hand-worked values and the overflow case get tests of their own. The comment at the top of the file describes what the tests check, so it has to mention the count as well. No new include is needed, since `countBlocks` is declared in the header under test.

@@ -4,7 +4,8 @@
  * must be a permutation of all blocks in which blockAt, findBlock with a reused cursor and
  * positionOf agree, also after jumps in either direction. OrderingPipe's positions are checked
  * against hand-worked values for a small image. Images too large or with an inconsistent subband
- * table must be refused by status rather than allocated.
+ * table must be refused by status rather than allocated. countBlocks must give the image info's
+ * total and hand-worked ones, and refuse a table that is inconsistent or whose sum overflows.
  */
 #include "korvid/planes/KV3Ordering.h"
 
@@ -76,6 +77,11 @@
                         ASSERT_EQ(createSubblockIter(info, version, order), Status::success)
                             << version << ": " << w << "x" << h << " L" << int(levels) << " B" << b;
                         ASSERT_EQ(order->getCount(), info.totalBlocks);
+                        // The separate count must agree with the image info, empty subbands
+                        // included.
+                        std::uint64_t counted = 0;
+                        ASSERT_TRUE(countBlocks(info, counted));
+                        ASSERT_EQ(counted, info.totalBlocks);
                         std::vector<std::vector<bool>> seen(info.subbands.size());
                         for (std::size_t s = 0; s < seen.size(); ++s)
                             seen[s].assign(std::uint64_t{info.subbands[s].blockRows} *
@@ -179,6 +185,43 @@
     }
 }
 
+TEST(KV3Ordering, CountBlocksOfKnownImages)
+{
+    struct Case {
+        std::uint32_t width, height;
+        std::uint8_t levels;
+        std::uint16_t blockSize;
+        std::uint64_t blocks;
+    };
+    // 100x100 has 5 subbands of 4 × 4 blocks and 4 of 7 × 7, 64x64 has 5 of 4 × 4, and 17x9 has a
+    // single one of 5 × 3. The last image has 5 subbands of 2^31 blocks each: every subband fits
+    // 32 bits, the total does not.
+    const Case cases[] = {
+        {100, 100, 2, 8, 276},
+        {64, 64, 1, 8, 80},
+        {17, 9, 0, 4, 15},
+        {1u << 17, 1u << 16, 1, 1, std::uint64_t{5} << 31},
+    };
+    for (const Case& c : cases) {
+        const KV3ImageInfo info = makeInfo(c.width, c.height, c.levels, c.blockSize, 1);
+        std::uint64_t total = 0;
+        EXPECT_TRUE(countBlocks(info, total)) << c.width << "x" << c.height;
+        EXPECT_EQ(total, c.blocks) << c.width << "x" << c.height;
+    }
+}
+
+TEST(KV3Ordering, CountBlocksRefusesAnOverflowingSum)
+{
+    KV3ImageInfo info = makeInfo(20, 20, 2, 8, 1);
+    // Each subband's product still fits 64 bits, but two of them together do not.
+    for (KV3SubbandInfo& subband : info.subbands) {
+        subband.blockRows = 0xFFFFFFFFu;
+        subband.blockColumns = 0xFFFFFFFFu;
+    }
+    std::uint64_t total = 0;
+    EXPECT_FALSE(countBlocks(info, total));
+}
+
 TEST(KV3Ordering, InconsistentSubbandTable)
 {
     KV3ImageInfo info = makeInfo(20, 20, 2, 8, 1);
@@ -188,6 +231,9 @@
     std::shared_ptr<const KV3SubblockIter> order;
     EXPECT_EQ(createSubblockIter(info, 5, order), Status::korvidCorruptFile);
     EXPECT_EQ(createSubblockIter(info, 1, order), Status::korvidCorruptFile);
+    // Such a table has no block count either.
+    std::uint64_t total = 0;
+    EXPECT_FALSE(countBlocks(info, total));
 }
 
 TEST(KV3Ordering, HugeImagesAreRefusedNotAllocated)
@@ -202,6 +248,10 @@
     info = makeInfo(1u << 16, 1u << 15, 0, 1, 1);
     EXPECT_EQ(createSubblockIter(info, 5, order), Status::success);
     EXPECT_EQ(order->getCount(), std::uint64_t{1} << 31);
+    // The pipelined order's bound is its own; the count still succeeds.
+    std::uint64_t total = 0;
+    EXPECT_TRUE(countBlocks(info, total));
+    EXPECT_EQ(total, std::uint64_t{1} << 31);
     EXPECT_EQ(createSubblockIter(info, 1, order), Status::korvidOutOfMemory);
 }
 
